The pointer-follow tests promise more about the tooltip than they check. When a control changes in place, only the disabled button is tried with its tooltip showing. Hiding or removing the button is checked when the tooltip has already gone, so a tooltip left behind would pass. I want disabling, hiding and removing each tried with the tooltip up, on the main screen and on a modal dialog. Changes to a covered screen's button should be shown to leave pointer shape and tooltip alone until the dialog closes. Also cover a dialog opening with its own button under a resting pointer.

The weakness is in the order of the rows in `changes_made`. The main button's tooltip is showing when the loop starts, because the check just before it expects `main_tip_`. The second row disables the button and the tooltip goes. Nothing inside the loop sends a `mouse_hover` again, so no later row starts with a tooltip to lose.

That makes two of the three null checks empty. In "the button hidden" and "the button removed", `shown_tooltip()` is already null before `change.make()` runs, so expecting null afterwards cannot fail. Suppose the screen system stopped hiding the tooltip of a hidden control. At (5, 5) today's sequence is `main_tip_`, then null after disabling, null after enabling and null after hiding, and the test passes with the fault in place.

The first row has a smaller gap of the same sort. It adds a control elsewhere and checks that the shape is still the hand, but it says nothing about the tooltip, since the loop looks at the tooltip only where the arrow is expected. The tooltip should still be `main_tip_` there, and that is worth stating.

The natural repair is to bring the tooltip back before each way of taking the button away. I could put more `mouse_hover` sends into the existing table, but a row would then need to know whether to hover, what tooltip it starts from and what tooltip it ends with. The six rows about the button are really three pairs: disabled and enabled, hidden and shown, removed and added again. Treating each pair as one round trip keeps the precondition next to the check that depends on it.

So I put the round trip in the fixture as `expect_followed_in_place`, which takes the button, its tooltip and the point where the pointer stands. Each round first asserts that the tooltip is showing, takes the button away, steps once, and expects the arrow and no tooltip. It then brings the button back, steps once and expects the hand. Finally it hovers and asserts the tooltip, which sets up the next round.

With the same imagined fault, the values now differ. The hidden round begins with `main_tip_` showing, because the disabled round ended with a hover. After `button.hide()` and one `tick()`, a tooltip left behind is still `main_tip_`, the check wants null, and the test fails with the trace "hidden and shown". With the behaviour the screen system documents, the value is null and the round passes.

Between bringing the button back and hovering, I also expect null. The header says that after a change in the widget tree a tooltip is kept only while it names what is under the pointer, and that one is shown when the pointer rests. The existing pop case agrees: the main button comes under the pointer, the hand appears and no tooltip does. A step alone should therefore not open one.

The helper reads the button's parent before the first round and keeps a reference to it, because after `detach()` the button can no longer name the control it has to rejoin. Removal and return then work for a button on any screen, and that is why the helper takes a button instead of assuming the main one.

The dialog is the second place where this matters, and it is a sharper case than the main screen. At (18, 14) the dialog's 20 by 20 button lies under the pointer, with the dialog's corner at (16, 12), and the main screen's 20 by 20 button at the top left lies beneath the same point. When the dialog's button is disabled, hidden or removed, the right answer is the arrow, although a hand button of the covered screen is exactly there. A lookup that fell through to the covered screen would give the hand, and the round would catch it.

The opposite direction needs its own check: a change on the covered screen is a change in the widget tree too, so the still pointer is told of it, yet the result must not move. I run the same six changes on the main button at two positions. At (5, 5), beside the dialog and over the covered button, the shape stays the arrow and no tooltip shows. At (18, 14), after a hover on the dialog's button, the shape stays the hand and the tooltip stays `dialog_tip_` through all six.

Those changes must not be lost either. After the dialog's own rounds, I disable the main button while it is still covered, then pop the dialog and step. The pointer has not moved from (18, 14), which is inside the main button, and I expect the arrow and no tooltip. The stack test already pops onto a hidden main button, so the disabled state complements it. It also checks that the dialog's tooltip, shown until that moment, leaves with its screen.

The stack test has one more opening worth using. Its second push happens with no tooltip showing, so it checks only that the dialog's button gives the hand. If the pointer rests after the first pop, `main_tip_` is showing at (18, 14) when the dialog opens again with its own hand button at that point. The shape is the hand before and after, so only the tooltip tells whether the system noticed that the control under the pointer is a different one. I expect null there, because the main tooltip names nothing on the new top screen. The same hover also confirms that the main button has its tooltip again once the dialog has gone.

I leave some cases out on purpose. Moving a button with `set_position`, or turning its hand cursor on or off, is not among the tree changes the header lists as followed under a still pointer, so an expectation there would be a guess about behaviour. Disabling a parent instead of the button itself is similar: what the shape lookup does with it would have to be checked first. The ways I cover are the ones the header names for an in-place change.

No check is lost in the regrouping. The control added elsewhere still has to leave the hand, and now has to leave the tooltip too. All six button states keep their shape expectation, and the three that take the button away keep their null check, now with something to hide. The helper ends with the tooltip showing, so the closing check, which hides the other control and expects `main_tip_` to stay, starts from the same state as before. Only test code is involved, and the checks rest on what the header describes and on what the neighbouring tests already establish.

@@ -45,6 +45,37 @@
 
   void send(uint32_t message, int x, int y) { system_.on_window_message(message, 0, point_at(x, y)); }
 
+  // The pointer stands still at the point, on the button, its tooltip shown.
+  // Each way of taking the button from under it gives the arrow and hides the
+  // tooltip; the button's return gives the hand, and a rest its tooltip again.
+  void expect_followed_in_place(Control& button, const std::shared_ptr<Tooltip>& tip, int x, int y) {
+    Control& parent = *button.parent();
+    struct Way {
+      const char* what;
+      std::function<void()> take;
+      std::function<void()> bring_back;
+    };
+    const Way ways[] = {
+        {"disabled and enabled", [&] { button.set_enabled(false); }, [&] { button.set_enabled(true); }},
+        {"hidden and shown", [&] { button.hide(); }, [&] { button.set_visible(true); }},
+        {"removed and added again", [&] { button.detach(); }, [&] { parent.add_child(button); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      ASSERT_EQ(system_.shown_tooltip(), tip) << "there is no tooltip to hide";
+      way.take();
+      system_.tick();
+      EXPECT_EQ(system_.pointer_shape(), pointer_shape_arrow);
+      EXPECT_EQ(system_.shown_tooltip(), nullptr) << "the tooltip outlives its button";
+      way.bring_back();
+      system_.tick();
+      EXPECT_EQ(system_.pointer_shape(), pointer_shape_hand);
+      EXPECT_EQ(system_.shown_tooltip(), nullptr) << "a tooltip without a rest of the pointer";
+      send(message::mouse_hover, x, y);
+      ASSERT_EQ(system_.shown_tooltip(), tip);
+    }
+  }
+
   // Before the screens are made, back after they are gone.
   struct ScreenSize {
     ScreenSize() { set_screen_size(64, 48); }
@@ -94,11 +125,14 @@
   system_.tick();
   EXPECT_EQ(system_.pointer_shape(), pointer_shape_hand);
   EXPECT_EQ(system_.shown_tooltip(), nullptr) << "the popped screen's tooltip stays";
+  send(message::mouse_hover, 18, 14);
+  ASSERT_EQ(system_.shown_tooltip(), main_tip_);
 
   // A button that goes away under a still pointer leaves nothing behind at the next pop.
   system_.push_modal_screen(dialog_);
   system_.tick();
   EXPECT_EQ(system_.pointer_shape(), pointer_shape_hand) << "the dialog's button is under it";
+  EXPECT_EQ(system_.shown_tooltip(), nullptr) << "the covered button's tooltip stays";
   dialog_button_.hide();
   main_button_.hide();
   system_.pop_screen();
@@ -120,35 +154,17 @@
   EXPECT_EQ(manager_.treeChanges, changes) << "a still pointer changes the tree";
   EXPECT_EQ(system_.shown_tooltip(), main_tip_) << "the tooltip went with no change";
 
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-    int shape;
-  };
+  // A control added elsewhere leaves the button its shape and its tooltip.
   Control added;
   added.set_dimensions({10, 10});
   added.set_position({30, 30});
   added.set_hand_cursor(true);
-  const Change changes_made[] = {
-      {"a control added elsewhere", [&] { main_.control().add_child(added); }, pointer_shape_hand},
-      {"the button disabled", [&] { main_button_.set_enabled(false); }, pointer_shape_arrow},
-      {"the button enabled", [&] { main_button_.set_enabled(true); }, pointer_shape_hand},
-      {"the button hidden", [&] { main_button_.hide(); }, pointer_shape_arrow},
-      {"the button shown", [&] { main_button_.set_visible(true); }, pointer_shape_hand},
-      {"the button removed", [&] { main_button_.detach(); }, pointer_shape_arrow},
-      {"the button added again", [&] { main_.control().add_child(main_button_); }, pointer_shape_hand},
-  };
-  for (const Change& change : changes_made) {
-    SCOPED_TRACE(change.what);
-    change.make();
-    system_.tick();
-    EXPECT_EQ(system_.pointer_shape(), change.shape);
-    if (change.shape == pointer_shape_arrow) {
-      EXPECT_EQ(system_.shown_tooltip(), nullptr);
-    }
-  }
-  send(message::mouse_hover, 5, 5);
-  ASSERT_EQ(system_.shown_tooltip(), main_tip_);
+  main_.control().add_child(added);
+  system_.tick();
+  EXPECT_EQ(system_.pointer_shape(), pointer_shape_hand);
+  EXPECT_EQ(system_.shown_tooltip(), main_tip_);
+
+  expect_followed_in_place(main_button_, main_tip_, 5, 5);
   // A change that leaves the button under the pointer keeps its tooltip.
   added.hide();
   system_.tick();
@@ -156,5 +172,48 @@
   EXPECT_EQ(system_.pointer_shape(), pointer_shape_hand);
 }
 
+// Under a modal dialog the pointer follows the dialog's button alone: a change
+// of the covered screen's button touches neither the shape nor the tooltip,
+// and shows once the dialog closes.
+TEST_F(PointerFollowTest, ChangesOnACoveredScreenWaitUntilTheDialogCloses) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes_made[] = {
+      {"the covered button disabled", [&] { main_button_.set_enabled(false); }},
+      {"the covered button enabled", [&] { main_button_.set_enabled(true); }},
+      {"the covered button hidden", [&] { main_button_.hide(); }},
+      {"the covered button shown", [&] { main_button_.set_visible(true); }},
+      {"the covered button removed", [&] { main_button_.detach(); }},
+      {"the covered button added again", [&] { main_.control().add_child(main_button_); }},
+  };
+  const auto expect_untouched = [&](int shape, const std::shared_ptr<Tooltip>& tip) {
+    for (const Change& change : changes_made) {
+      SCOPED_TRACE(change.what);
+      change.make();
+      system_.tick();
+      EXPECT_EQ(system_.pointer_shape(), shape);
+      EXPECT_EQ(system_.shown_tooltip(), tip);
+    }
+  };
+  system_.push_modal_screen(dialog_);
+  system_.tick();
+  // Beside the dialog, over the covered button.
+  send(message::mouse_move, 5, 5);
+  expect_untouched(pointer_shape_arrow, nullptr);
+  // On the dialog's button, the covered one beneath it.
+  send(message::mouse_move, 18, 14);
+  send(message::mouse_hover, 18, 14);
+  expect_untouched(pointer_shape_hand, dialog_tip_);
+  expect_followed_in_place(dialog_button_, dialog_tip_, 18, 14);
+
+  main_button_.set_enabled(false);
+  system_.pop_screen();
+  system_.tick();
+  EXPECT_EQ(system_.pointer_shape(), pointer_shape_arrow);
+  EXPECT_EQ(system_.shown_tooltip(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvan::tandel
